LocaleHelper takes the numeric date order and the first day of the week from translations. When a translation is unusable, numericDateOrder() returns an empty text and firstDayOfWeek() returns Sunday, both without any message, so a translator's mistake is hard to trace. Both should warn, quoting the refused text and saying what is wrong with it or what is expected. Return values must stay as they are.

Both functions read a setting out of a translated string: numericDateOrder() translates "mdy" and firstDayOfWeek() translates "1". Each one validates the result, which is right, because a translator can type anything there. What is missing is the report. A bad order ends in a plain `return QString()`, and a bad week start ends in `return DaySunday`. The second is worse to diagnose, since Sunday is also a perfectly valid answer, so nobody can tell a refused translation from a deliberate "1".

Take the order "mmd". Today the condition fails because there is no "y", and the caller gets an empty text with no explanation. With the new lines the caller gets the same empty text, and a warning quotes "mmd" and names 'y' as the missing letter. For "d/m/y" the length is 5, so the warning says that 3 letters are expected and that 5 characters came. For the week start, "8" gives Sunday now and still does afterwards, but the warning then quotes "8", states the range from 1 to 7 and says that Sunday is used.

I split the single order condition into a length check and a loop over the three letters, because the two failures call for different corrections. One message for both would be shorter, but it would leave the reader to work out why "DMY" is refused; the message about a missing 'm' at least points at the letter case. The accepted set stays the same: three characters that contain all of m, d and y. I don't want to start repairing input, for instance by lowercasing it or stripping separators, since that would change results and hide the mistake in the translation. For the week start one message is enough, because the only rule is that the first character is a digit from 1 to 7.

An empty translation needs no branch of its own. The order check reports an empty quoted text with 0 characters, and the week start check shows the same empty quotes. The untranslated source texts "mdy" and "1" both pass, so a program without a translation stays silent. Text after a valid first digit is still ignored without a warning, because that is the documented rule and not an error. The translated text goes in as a `%s` argument through qUtf8Printable, so a percent sign in it cannot disturb the format. The warning appears on each call with a bad translation; I accept that, since it only happens when there is something to correct.

A test should install a translator that returns bad values and check both the message and the result: "mmd" and "d/m/y" give the empty text, and "8" and an empty week start give DaySunday. It should also confirm that "dmy" and "2" give "dmy" and DayMonday with no warning. The existing tests call both functions, and whether any of them treats an unexpected warning as a failure still has to be checked; the returned values they compare do not change.

@@ -155,20 +155,33 @@
 {
     const QString order = tr("mdy");
     // Three characters that include all three letters can only be a permutation: "dmy" passes,
-    // "mmd" and "d/m/y" do not.
-    if (order.size() == 3 && order.contains(QLatin1Char('m')) && order.contains(QLatin1Char('d'))
-        && order.contains(QLatin1Char('y')))
-        return order;
-    return QString();
+    // "mmd" and "d/m/y" do not. The warning quotes a refused translation and gives the reason, so
+    // that it can be found and corrected.
+    if (order.size() != 3) {
+        qWarning("LocaleHelper: invalid date order translation \"%s\": expected 3 letters, got %d characters",
+                 qUtf8Printable(order), int(order.size()));
+        return QString();
+    }
+    for (const char field : {'m', 'd', 'y'}) {
+        if (!order.contains(QLatin1Char(field))) {
+            qWarning("LocaleHelper: invalid date order translation \"%s\": missing letter '%c'",
+                     qUtf8Printable(order), field);
+            return QString();
+        }
+    }
+    return order;
 }
 
 int LocaleHelper::firstDayOfWeek() const
 {
     const QString day = tr("1");
     // Only the first character counts: "2" gives Monday, while "0", "8" or an empty translation
-    // falls through to Sunday.
+    // falls through to Sunday. Sunday is a valid choice too, so only the warning tells them apart.
     if (!day.isEmpty() && day.at(0) >= QLatin1Char('1') && day.at(0) <= QLatin1Char('7'))
         return day.at(0).digitValue();
+    qWarning("LocaleHelper: invalid first day of week translation \"%s\": "
+             "expected a digit from 1 (Sunday) to 7 (Saturday), using Sunday",
+             qUtf8Printable(day));
     return DaySunday;
 }
 
